Two tests, the one for null and empty texts and the one for exact storage of texts, spell out the same steps to insert a row into T. The copies already differ: only the first checks BindText, and neither checks BindInt. Please have these steps written once, with both bind results checked in both tests, so that a refused bind is reported where it happens. The rows written must stay the same.

Both loops run the same sequence: Prepare with INSERT INTO T VALUES (?, ?), BindInt for parameter 1, BindText for parameter 2, Step, Finalize. The loop over cases compares the BindText result with c.text != nullptr, while the loop over markedTexts discards it. Both discard the results of BindInt and Finalize. If a bind were refused in the markedTexts loop, Step would still run with that parameter NULL, and the fault would probably surface only later, when the file contents are compared.

I put the sequence into a function insertRow, which takes the connection, the number and the text. The check from the first loop carries over as text != nullptr, so it fits both callers: a null text has to be refused and any other text has to be accepted. BindInt and Finalize get an EXPECT_TRUE. kwnSQLite.h says that binds are taken in phase 1 and that Finalize follows phase 2, so both calls should succeed in this order. A function that returns a bool would also remove the repetition, but it would merge five distinct checks into one failure that does not say which call went wrong.

The ASSERT macros need some care. Today a failed Prepare or Step returns from the test body, but inside insertRow it returns only from insertRow. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failed EXPECT inside the function is not fatal, so the loop goes on, as it does today for the BindText comparison. Since failures are now reported at lines shared by both tests, a SCOPED_TRACE adds the row number. The macro executes its statement once, so passing n++ still advances the counter by one per row.

Take the number 1 with a null text in the first loop. Today BindText has to return false and Step then writes the row with a NULL text; under insertRow the same comparison is false against false, and the same row is written. In the second loop n starts at 0, so the first marked text goes to row 0 in its copied form and to row 1 in its pooled form, both before and after. The difference appears if BindText returned false for row 0: today nothing is said at that point, whereas insertRow reports a mismatch between true and false under the trace "row 0".

The statement text has to stay identical in every call, because the comment above the first loop relies on it: a text bound in an earlier run must not remain for the run that binds none. With the literal inside insertRow, that holds for any caller. The pointer is passed through unchanged as const char16_t*, which matters for the second loop, since a pooled text is recognised by its address and a conversion to std::u16string on the way would turn the pooled case into a second copied one. No further test is needed, because the two existing tests exercise insertRow with null, empty, copied and pooled texts.

@@ -115,6 +115,22 @@
     s.Finalize();
 }
 
+namespace {
+
+// Inserts one row into a table T (n INT, t TEXT), with the same statement text on every call.
+// BindText must refuse a null text, which leaves t NULL, and accept any other. The text pointer is
+// handed on as it is, so a pooled text stays a pooled one.
+void insertRow(kwnSQLite_S& s, int n, const char16_t* text) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    ASSERT_TRUE(s.Prepare(u"INSERT INTO T VALUES (?, ?);"));
+    EXPECT_TRUE(s.BindInt(1, n));
+    EXPECT_EQ(text != nullptr, s.BindText(2, text));
+    ASSERT_TRUE(s.Step(nullptr));
+    EXPECT_TRUE(s.Finalize());
+}
+
+}  // namespace
+
 // BindText with null returns false and leaves the parameter SQL NULL. The empty text is stored as
 // a text of length 0. The third expectation is the UTF-8 form of the same characters, surrogate
 // pair included.
@@ -130,11 +146,7 @@
     // The same statement text runs three times: a text bound in an earlier run must not stay
     // behind for the run that binds none.
     for (const auto& c : cases) {
-        ASSERT_TRUE(s.Prepare(u"INSERT INTO T VALUES (?, ?);"));
-        s.BindInt(1, c.n);
-        EXPECT_EQ(c.text != nullptr, s.BindText(2, c.text));
-        ASSERT_TRUE(s.Step(nullptr));
-        s.Finalize();
+        ASSERT_NO_FATAL_FAILURE(insertRow(s, c.n, c.text));
     }
     s.Close();
     rawDB_C raw(PathOf("t.poi"));
@@ -237,11 +249,7 @@
         int n = 0;
         for (const markedText_S& c : markedTexts) {
             for (const char16_t* text : {c.text.c_str(), pool.Intern(c.text)}) {  // copied and pooled
-                ASSERT_TRUE(s.Prepare(u"INSERT INTO T VALUES (?, ?);"));
-                s.BindInt(1, n++);
-                s.BindText(2, text);
-                ASSERT_TRUE(s.Step(nullptr));
-                s.Finalize();
+                ASSERT_NO_FATAL_FAILURE(insertRow(s, n++, text));
             }
         }
     }
